The encyclopedia tests only check topic -1 in a window that is already open, so they would miss the last-read topic being kept per window. Cover a freshly opened window and two windows side by side, including the effect on the screen history.

The present check calls `ShowTopic(-1, true, 0.0f)` on `pedia` and expects `'E'` and a history of 3 entries. That window has probably just shown `'E'` itself, so the check cannot tell a shared last topic from the window's own `topic_`. An implementation that ignored -1 and left the page alone would pass too. `PediaWnd` declares `LastTopic()` as a static that answers for any encyclopedia screen, and that is the behaviour I want pinned down.

The obstacle is the fixture's `Open`, which always passes `false` for `restoring`. I could call `Attach` and `ShowTopic` by hand in the test, but that repeats what the helper is for. Instead `Open` takes an optional `restoring` argument that defaults to `false`, so calls with two arguments still open a page exactly as they do now.

The extra checks fit best right after the existing -1 check, because the last topic and the history size are already known there. `Open(pages, -1, true)` creates a window whose `topic_` starts at -1, so the expected `'E'` can only come from the shared value. Under the present helper the same opening would pass `false`, which should count as a normal opening and so says nothing about restoring. With `true`, the history should stay at 3. I compare the page text of the two windows instead of spelling out the index page, since that text belongs to the sample files.

The second half separates the two values. The new window goes to the contents with `kContentsId`, so `LastTopic()` becomes `'Z'` and the history grows to 4, while `pedia` must still answer `'E'`. Showing -1 in `pedia` then has to give `'Z'` and the title `~{yellow}~Contents`, where a topic kept per window would give `'E'`. The history must remain at 4 because that call restores. Both windows use the same `pages` object, and no production code has to change.

@@ -35,10 +35,11 @@
     }
     ~PediaWndTest() override { ClearScreenHistory(); }
 
-    PediaWnd* Open(const LorevaultPages& pages, int32_t topic)
+    // With `restoring` the opening is no new step of the screen history.
+    PediaWnd* Open(const LorevaultPages& pages, int32_t topic, bool restoring = false)
     {
         PediaWnd* wnd = Attach(new PediaWnd(pages));
-        wnd->ShowTopic(topic, false, 0.0f);
+        wnd->ShowTopic(topic, restoring, 0.0f);
         return wnd;
     }
 };
@@ -71,6 +72,21 @@
     pedia->ShowTopic(-1, true, 0.0f);
     EXPECT_EQ(pedia->GetTopic(), 'E');
     EXPECT_EQ(history.GetSize(), 3u);
+
+    // So it does in a new window, which has no topic of its own yet.
+    PediaWnd* second = Open(pages, -1, true);
+    EXPECT_EQ(second->GetTopic(), 'E');
+    EXPECT_EQ(second->GetPageText()->GetText(), pedia->GetPageText()->GetText());
+    EXPECT_EQ(history.GetSize(), 3u);
+
+    // The topic read last is the windows' common one, not the one a window shows.
+    second->OnCommand(PediaWnd::kContentsId);
+    EXPECT_EQ(PediaWnd::LastTopic(), 'Z');
+    EXPECT_EQ(pedia->GetTopic(), 'E');
+    pedia->ShowTopic(-1, true, 0.0f);
+    EXPECT_EQ(pedia->GetTopic(), 'Z');
+    EXPECT_EQ(pedia->GetPageTitle()->GetText(), "~{yellow}~Contents");
+    EXPECT_EQ(history.GetSize(), 4u);
 }
 
 TEST_F(PediaWndTest, AShipProfileShowsItsPictureAndKeepsItWhenShownAgain)
